The codec repeats two of its byte-level rules. The arithmetic that turns a stray byte into its lone low surrogate and back is written out separately in decoding, display and encoding. Multi-byte UTF-8 output spells out its continuation bytes by hand for each sequence length. These computations must agree, or a file name no longer survives a round trip byte for byte, and a slip in one copy is easy to miss. Please state each of the two conversions once and have the existing functions use that. Decoded, encoded and displayed names must stay exactly as they are.

The promise of this codec is that a name read from disk goes back to disk as the same bytes. That promise rests on two conversions: a stray byte to and from its escaped code unit, and a code point to its UTF-8 sequence. Both are currently written inline wherever they are needed, so the correctness of the round trip depends on several separate expressions matching each other.

The escape conversion appears three times. `decodeNameInto` adds 0xDC00 to the byte when `validSequenceLength` returns 0. `displayName` subtracts 0xDC00 to get the byte back before it chooses a character for it. `appendEncodedName` subtracts 0xDC00 again when it writes the byte out. These are one mapping and its inverse, but nothing in the code ties them together, and each place does its own narrowing.

The UTF-8 output has a different kind of repetition. The tail of the loop in `appendEncodedName` has one branch for each of the lengths two, three and four. The expression that builds a continuation byte, 0x80 combined with six bits of `cp`, is written six times across those branches, with shifts of 0, 6 and 12. A wrong shift in one of them would damage only names of that one sequence length, which is the sort of mistake that a reader skims past.

For the escapes I want a named base, `kEscapeBase`, and two tiny functions next to each other, `escapeByte` and `unescapeByte`. With the pair side by side, it is obvious that one inverts the other. The header already offers `isEscapedByte` for the question of whether a code unit is an escape, so these two complete that vocabulary. They belong in the anonymous namespace, because only this codec needs the arithmetic and the header should not grow for it.

For the encoder I want `writeSequence`, placed directly after `validSequenceLength`, so that reading and writing a sequence sit together. The three lengths differ only in the marker bits of the lead byte and in how many bits remain for the continuation bytes. The function therefore picks `lead` and `shift` from the code point, writes the lead byte, and then emits one continuation byte for every six remaining bits. Its thresholds are 0x800 and 0x10000, the same as in the present branches, only tested from the top down.

I considered handing the work to `QString::toUtf8` or a similar Qt conversion, but that does not fit. The loop has to pass escaped bytes through as raw bytes and stop at a code unit that it cannot encode, and it writes through the pointer `o` into a buffer that it truncates at the end. A general converter would treat lone surrogates in its own way, and it would probably allocate an extra array for each name. A helper that takes the output pointer and returns the advanced one leaves the structure of the loop alone.

Two examples confirm that the bytes do not move. For U+20AC the present middle branch writes E2 82 AC. In `writeSequence`, `lead` is 0xE0 and `shift` is 12, so the lead byte is E2, and the loop then writes 82 at shift 6 and AC at shift 0. For a stray byte 0xDC, decoding gives U+DCDC both now and afterwards, encoding subtracts the base and gives 0xDC again, and `displayName` gets the byte 0xDC, which is at least 0xA0 and is therefore shown as U+00DC.

The boundaries deserve the same care. U+07FF remains two bytes, DF BF, and U+0800 remains three, E0 A0 80. U+FFFF gives EF BF BF, and U+10000 gives F0 90 80 80. The existing remark that a surrogate pair is two code units in and four bytes out still matters for the buffer size, so it stays in `appendEncodedName`, where the pointer is advanced, and does not move into the helper. The helper does not validate its argument. Neither do the present branches, so its comment says which code points it expects.

The types need a little attention. `unescapeByte` returns an `unsigned char`, but `displayName` should keep its local `byte` as a `char16_t`, because `QChar(byte)` then still selects the constructor for a UTF-16 code unit and not the one for an 8-bit character. The narrowing itself loses nothing there, since the `isEscapedByte` check comes first and limits the difference to 0 through 0xFF. In the encoder the code unit is held in a `char32_t`, so it needs a cast to `char16_t` at the call, and the failure path just before that write stays as it is.

Callers see no difference: signatures, return values and output all stay the same, so rename and journal code that relies on the round trip is unaffected. The tests should pin down the round trip of every byte from 0x80 to 0xFF as a stray byte, together with the encoded bytes on both sides of 0x800 and 0x10000. Those cases exercise every path through the new helpers, and they should pass equally before and after the change.

@@ -5,6 +5,18 @@
 namespace nw {
 
 namespace {
+
+// A stray byte is kept as the lone low surrogate kEscapeBase + byte. These two
+// undo each other, so the byte comes back unchanged.
+constexpr char16_t kEscapeBase = 0xDC00;
+
+char16_t escapeByte(unsigned char byte) {
+    return char16_t(kEscapeBase + byte);
+}
+
+unsigned char unescapeByte(char16_t u) {
+    return static_cast<unsigned char>(u - kEscapeBase);
+}
 
 // Length of the valid UTF-8 sequence starting at p (at most `left` bytes
 // available), or 0 when the lead byte does not start one. Rejects overlongs,
@@ -46,6 +58,26 @@
     return length;
 }
 
+// Writes codePoint, which is neither ASCII nor a surrogate, as UTF-8 to out.
+// Returns the position after the last byte written.
+char* writeSequence(char* out, char32_t codePoint) {
+    unsigned char lead = 0xC0;
+    int shift = 6;  // bits left to the continuation bytes
+    if (codePoint >= 0x10000) {
+        lead = 0xF0;
+        shift = 18;
+    } else if (codePoint >= 0x800) {
+        lead = 0xE0;
+        shift = 12;
+    }
+    *out++ = char(lead | (codePoint >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        *out++ = char(0x80 | ((codePoint >> shift) & 0x3F));
+    }
+    return out;
+}
+
 }  // namespace
 
 QString decodeName(const char* bytes, qsizetype length) {
@@ -68,7 +100,7 @@
         char32_t cp = 0;
         const int n = validSequenceLength(p, end - p, cp);
         if (n == 0) {
-            *out++ = char16_t(0xDC00 + *p++);
+            *out++ = escapeByte(*p++);
         } else if (cp >= 0x10000) {
             *out++ = QChar::highSurrogate(cp);
             *out++ = QChar::lowSurrogate(cp);
@@ -109,7 +141,7 @@
         const char16_t u = c.unicode();
         if (!isEscapedByte(u))
             continue;
-        const char16_t byte = u - 0xDC00;
+        const char16_t byte = unescapeByte(u);
         if (byte >= 0xA0)
             c = QChar(byte);
         else if (byte >= 0x80)
@@ -151,23 +183,12 @@
                 ok = false;
                 break;
             }
-            *o++ = char(cp - 0xDC00);
-            continue;
-        }
-        if (cp < 0x800) {
-            *o++ = char(0xC0 | (cp >> 6));
-            *o++ = char(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            *o++ = char(0xE0 | (cp >> 12));
-            *o++ = char(0x80 | ((cp >> 6) & 0x3F));
-            *o++ = char(0x80 | (cp & 0x3F));
-        } else {
-            // Two code units in, four bytes out: still within the room made.
-            *o++ = char(0xF0 | (cp >> 18));
-            *o++ = char(0x80 | ((cp >> 12) & 0x3F));
-            *o++ = char(0x80 | ((cp >> 6) & 0x3F));
-            *o++ = char(0x80 | (cp & 0x3F));
-        }
+            *o++ = char(unescapeByte(char16_t(cp)));
+            continue;
+        }
+        // A surrogate pair is two code units in, four bytes out: still within
+        // the room made.
+        o = writeSequence(o, cp);
     }
     out.truncate(o - out.constData());
     return ok;
